The status mapping test compares each runner's status with what the library computes, but it looks at the saved result list for only one runner's status. A writer that put a wrong status into the document for another runner would go unnoticed. The test should confirm the written status of every runner in its table, and tie the finish after midnight to the placed runner. The table should also cover a zero time, DNS in lower case and in full-width letters, and a lower-case P2. For the sample event, Guest's total time should be checked too.

The status mapping test holds two things that can drift apart. In the loop over the cases, `basIof3ResultList::resultStatus(*lap)` is compared with `c.status`, so the function itself is pinned. The document that `saveValidated` returns is then searched for one finish time, and after that for the block of `R5`. `write` and `resultStatus` are separate functions in the same namespace, and the writer probably calls the function, but nothing in the test holds it to that for the other runners.

The finish time check has a similar weakness, because `xml.contains` searches the whole document. The text `<FinishTime>2025-01-03T00:20:00</FinishTime>` satisfies it wherever it stands, even in the wrong runner's block. The event date is 2 January 2025, so the check does prove that the date rolls over somewhere, but it does not say for whom.

I want to read the status out of each runner's own block. `personResultOf` already cuts that block out by family name, so the missing piece is a way to get the text of one element from it. I write `textOf` for this: it looks for the opening tag without attributes, and returns what stands before the matching closing tag. If the element is absent it returns a null string, which can never equal an expected status, so a missing `Status` fails the comparison as well. A plain `contains` on the status element would also work, but comparing the extracted text prints the wrong status directly when a check fails.

Each case makes one runner, and the runners are called `R1`, `R2` and so on in table order. The second loop can therefore rebuild the name from the index and compare against the same `status` column, with no second list of expectations to maintain. I also compare the number of opening `PersonResult` tags with the number of cases, so that a runner written twice is caught. Searching for the complete `Family` element keeps `R1` from matching `R10`.

As an example, suppose the writer gave the runner with the result `DNQ` the status `OK`. At present `resultStatus` still returns `Disqualified`, the finish time is still found in the document, and the `R5` block is unaffected, so the checks here pass. With the new loop, `textOf` returns `OK` for that runner while the table says `Disqualified`, and the test fails with the runner's whole block as its message.

For `R1` I check one continuous piece of text: start 2025-01-02T23:50:00, finish 2025-01-03T00:20:00, a time of 1800, position 1 and status `OK`. The 1800 seconds are exactly the half hour between the two clock times, so the values confirm each other. The broader finish time check stays as it is, and so does the check on `R5`, which covers a runner without a time.

The new rows of the table rest on what `setResult` promises: it stores the text narrow and in upper case, and it stores a time of 0 or less as `DISQ`. So `dns` and its full-width form both become `DNS` and must give `DidNotStart`, `p2` becomes `P2` and must give `MissingPunch`, and `0:00:00` must give `Disqualified` instead of counting as a time. I put these rows at the end of the table, because the existing check addresses `R5` by its number and rows inserted earlier would shift it. They go through both loops, so the stored result and the written document are covered together.

In the sample event, the comment for Guest says that the total is the one time, yet the line below it only proves that no `SplitTime` is there. A block without any time would pass. Guest's result is 0:40:00, which is 2400 seconds, and since there are no splits the first `Time` element can only be the total. `textOf` therefore serves here too, and the check now covers both halves of the comment. Only test code changes, so the documents the library writes stay the same.

@@ -41,6 +41,19 @@
     const qsizetype start = xml.lastIndexOf(u"<PersonResult>"_s, at);
     const qsizetype end = xml.indexOf(u"</PersonResult>"_s, at);
     return xml.mid(start, end - start + 15);
+}
+
+// The text of the first element of that name written without attributes, so "Status" does not find
+// the status attribute of a SplitTime. A missing element gives a null string, which differs from
+// every expected text.
+QString textOf(const QString& xml, const QString& element) {
+    const QString open = u'<' + element + u'>';
+    const QString close = u"</"_s + element + u'>';
+    const qsizetype at = xml.indexOf(open);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + open.size();
+    return xml.mid(start, xml.indexOf(close, start) - start);
 }
 
 } // namespace
@@ -92,6 +105,8 @@
     EXPECT_FALSE(dns.contains(u"<Time>"_s));
     // Without controls there are no split times: the total is the one time.
     EXPECT_FALSE(personResultOf(xml, u"Guest"_s).contains(u"SplitTime"_s));
+    // 0:40:00 is 2400 s.
+    EXPECT_EQ(textOf(personResultOf(xml, u"Guest"_s), u"Time"_s), u"2400"_s);
 }
 
 // A rank of OP means not competing, and a rank in parentheses means over time. Result words are
@@ -117,6 +132,12 @@
         {u"DNQ"_s, QString(), {}, u"Disqualified"_s},
         {QString(), QString(), {0.001, -2}, u"MissingPunch"_s},
         {QString(), QString(), {0.001, -1, 0.002}, u"OK"_s},
+        // setResult stores the text narrow and in upper case, and a zero time as DISQ. New cases go
+        // to the end: the checks below address runners by number.
+        {u"dns"_s, QString(), {0, 0}, u"DidNotStart"_s},
+        {u"ＤＮＳ"_s, QString(), {0, 0}, u"DidNotStart"_s},
+        {u"p2"_s, QString(), {0.001, -2, -2}, u"MissingPunch"_s},
+        {u"0:00:00"_s, QString(), {}, u"Disqualified"_s},
     };
     clsQuorvelin2 root;
     root.EventData()->EventDate()->setValue(basDate::dateSerial(2025, 1, 2));
@@ -134,9 +155,23 @@
         EXPECT_EQ(basIof3ResultList::resultStatus(*lap), c.status)
             << c.result.toStdString() << "/" << c.rank.toStdString();
     }
+    const auto runners = qsizetype(cases.size()); // one runner per case, named R1 onwards
     TestFolder folder;
     const QString xml = saveValidated(root, folder);
+    // The document carries every runner once, with the status of its case.
+    EXPECT_EQ(xml.count(u"<PersonResult>"_s), runners);
+    for (qsizetype i = 0; i < runners; ++i) {
+        const QString runner = personResultOf(xml, u"R"_s + QString::number(i + 1));
+        EXPECT_EQ(textOf(runner, u"Status"_s), cases[size_t(i)].status)
+            << "R" << i + 1 << ": " << runner.toStdString();
+    }
     EXPECT_TRUE(xml.contains(u"<FinishTime>2025-01-03T00:20:00</FinishTime>"_s)) << xml.toStdString();
+    // The finish on the next day stands beside the placed runner's own start, time and place.
+    const QString placed = personResultOf(xml, u"R1"_s);
+    EXPECT_TRUE(placed.contains(u"<Result><StartTime>2025-01-02T23:50:00</StartTime>"
+                                u"<FinishTime>2025-01-03T00:20:00</FinishTime><Time>1800</Time>"
+                                u"<Position>1</Position><Status>OK</Status>"_s))
+        << placed.toStdString();
     // Who did not finish has neither a time nor a finish time.
     EXPECT_TRUE(
         personResultOf(xml, u"R5"_s)
